ASC recordings from a real measurement setup hold more than plain CAN frames. Today the reader counts several well-known kinds of line as bad. These are error frames and send requests in the CANFD form, overload frames, reassembled J1939 messages, lines of LIN, FlexRay or Ethernet channels, logging trigger notes, and system or environment variable changes. A healthy log therefore looks damaged, and CANFD error frames are missing from the error frame count. Please recognise these lines: count the CANFD error frames as error frames, and pass over the others without complaint. In logs with relative time stamps, their time must still count.

`Parse_Asc` sorts each ASC line into a `Line_Kind`, and `Bad` is meant for a line the format does not hold. Some lines that carry no classic frame are already accepted as `Other`: "Start of measurement", the "CAN 1 Status:" line, and channel events whose word ends in a colon, such as "1 Statistic:". The set is too narrow for a file recorded from several buses, or with variables and triggers logged beside the traffic. Everything outside it ends up among the bad lines, although nothing is wrong with the file.

The CANFD branch shows the gap most clearly. Its first check rejects any line with fewer than ten tokens, or whose fourth token is not a direction. Take `0.5 CANFD 1 Rx ErrorFrame Stuff error fffe c7`. It has nine tokens, so `n < 10` returns `Bad`. A longer error line passes that check, but then `t[4]`, the word "ErrorFrame", goes to `Parse_Asc_Id`, which cannot read it as an identifier, so the result is `Bad` again. With the new check in front, both lines return `Error_Frame`. The length of the error text does not matter, because I look only at the direction and at the word after it.

Send requests have the same problem in that branch. `Is_Direction` accepts "Rx" and "Tx" only, so a CANFD line with "TxRq" is bad whatever else it holds. A request is not a frame on the bus, so it should be `Other` and not `Fd_Frame`; otherwise a request and its later transmission would count as two frames. I still require `Parse_Asc_Id` to accept the identifier, so that a garbled request falls through to the existing check and stays bad.

For stamped lines that belong to no CAN channel, I replace the test for "Start" and "CAN" with one predicate, `Asc_Event`. It keeps those two words and adds the other buses, the logger's own notes and the variable changes. With `0.5 L1 3C Rx 2 01 02`, the present condition is false because "L1" is neither word, and the line probably fails later where a channel number is expected. Under the new lines `Is_Other_Bus` reads the "L" followed by a decimal number, and the line becomes `Other`.

A simpler rule would be to accept any second word that ends in a colon, as the channel events already do for the third word. I decide against it. The reader probably settles the format by the first line a parser does not reject, so a loose rule could make an ordinary text file with numbered lines look like an ASC log. Explicit words keep that risk small: "SV:" is named in full, and "log" counts only when "trigger" or "direct" follows. The environment variable form is the loosest of them, but it needs the separate token ":=" in third place, which is rare in prose.

The time stamp matters as much as the count. Each branch accepting a stamped line sets `base.Last_Us = stamp`, while a `Bad` return leaves it alone, except for an unreadable data byte in the CANFD branch, and `Last_Us` is the previous event for relative time stamps. Suppose a log with relative stamps starts with `0.5 log trigger event`, followed by a frame stamped `0.1`. Today the trigger line is rejected, `Last_Us` stays at 0, and the frame lands at 100000 microseconds. Once the trigger line is recognised, `Last_Us` is 500000 and the frame lands at 600000, which is where it belongs. Every new branch therefore has to set `Last_Us` before it returns.

Two more events do have a CAN channel: "OverloadFrame" and "J1939TP". I put them with the colon rule in `Asc_Channel_Event`, so the existing "Statistic:" case behaves as before. A J1939TP line repeats, in assembled form, data whose single frames the log normally lists as well. Handing it on as a frame would be wrong, and it would not fit eight data bytes anyway, so `Other` is right.

Access to the tokens needs some care. `Asc_Event` looks at `t[2]` only after checking `n >= 3`, and the CANFD checks need `n >= 5` before they use `t[4]`. `Parse_Asc_Id` writes into `f` even when the line turns out to be a request, but the result is not `Frame`, so that content should never reach a caller.

Callers need no change. The survey and the learn dialog add the frames they are handed to their traffic, and the replay pulls frames through `Next`; none of them receives an additional frame. What they can notice is fewer bad lines, a higher error frame count where CANFD error lines occur, and corrected times in relative logs. The reason texts stay as they are, so no language key is needed.

A test should feed one line of each kind after a header and expect no bad line, with one error frame for the CANFD error line. It should also pin the relative case above at 600000 microseconds. On the negative side, a CANFD "TxRq" line with an unreadable identifier and a line such as `0.5 log something` should both still be bad.

@@ -203,6 +203,38 @@
 
 bool Is_Direction(Span s) { return s.Is("Rx") || s.Is("Tx"); }
 
+// The word after the time stamp on a line of another bus, for a file recorded from several:
+// "Li" or "L2" (LIN), "Fr" (FlexRay), "ETH" (Ethernet).
+bool Is_Other_Bus(Span s)
+{
+    if (s.Is("Li") || s.Is("Fr") || s.Is("ETH")) return true;
+    uint64_t number = 0;
+    return s.Starts_With("L") && Parse_Number({s.Begin + 1, s.End}, 10, 0xFFFF, number);
+}
+
+// The stamped lines of an ASC file that belong to no CAN channel and carry no frame. The words
+// are named one by one: a looser rule would take any text with numbered lines for an ASC file.
+bool Asc_Event(const std::array<Span, 24> &t, int n)
+{
+    // "Start of measurement", "CAN 1 Status:chip status error active"
+    if (t[1].Is("Start") || t[1].Is("CAN")) return true;
+    if (Is_Other_Bus(t[1])) return true;
+    // A system variable: "SV: 2 0 1 ::Engine::Speed = 12"
+    if (t[1].Is("SV:")) return true;
+    if (n < 3) return false;
+    // The logging itself: "log trigger event", "Log direct start (0ms)"
+    if (t[1].Is("log") || t[1].Is("Log")) return t[2].Is("trigger") || t[2].Is("direct");
+    // An environment variable: "Ignition := 1"
+    return t[2].Is(":=");
+}
+
+// The word after the channel number on a line that carries no frame of its own: "OverloadFrame",
+// "J1939TP" (a message put together from frames the log holds too), "Statistic:" and the like.
+bool Asc_Channel_Event(Span s)
+{
+    return s.Is("OverloadFrame") || s.Is("J1939TP") || (!s.Empty() && *(s.End - 1) == ':');
+}
+
 // The header and frame-less lines of an ASC file: true when the line is one of them (base and
 // time stamps are taken from the "base" line).
 bool Asc_Header(const std::array<Span, 24> &t, int n, Asc_Base &base)
@@ -220,6 +252,8 @@
     return false;
 }
 
+// One line of an ASC file. Other stands for the header and for events without a frame; their
+// time stamps count all the same, as the next relative one starts from them.
 Line_Kind Parse_Asc(Span line, Asc_Base &base, Log_Frame &f)
 {
     std::array<Span, 24> t;
@@ -233,6 +267,16 @@
 
     if (t[1].Is("CANFD")) {
         // CANFD CH DIR ID [NAME] BRS ESI DLC LENGTH DATA... DURATION BITS FLAGS ...
+        // CANFD CH DIR ErrorFrame TEXT... FLAGS ..., the text being any number of words
+        if (n >= 5 && Is_Direction(t[3]) && t[4].Is("ErrorFrame")) {
+            base.Last_Us = stamp;
+            return Line_Kind::Error_Frame;
+        }
+        // CANFD CH TxRq ID ...: a request to send, no frame on the bus yet
+        if (n >= 5 && t[3].Is("TxRq") && Parse_Asc_Id(t[4], b, f)) {
+            base.Last_Us = stamp;
+            return Line_Kind::Other;
+        }
         if (n < 10 || !Is_Direction(t[3])) return Line_Kind::Bad;
         f.Channel = QByteArrayView(t[2].Begin, t[2].Size());
         if (!Parse_Asc_Id(t[4], b, f)) return Line_Kind::Bad;
@@ -263,8 +307,7 @@
             }
         return Line_Kind::Frame;
     }
-    if (t[1].Is("Start") || t[1].Is("CAN")) {
-        // "Start of measurement", "CAN 1 Status:chip status error active"
+    if (Asc_Event(t, n)) {
         base.Last_Us = stamp;
         return Line_Kind::Other;
     }
@@ -275,8 +318,7 @@
         base.Last_Us = stamp;
         return Line_Kind::Error_Frame;
     }
-    if (*(t[2].End - 1) == ':') {
-        // "1 Statistic: ..." and other events of a channel that carry no frame.
+    if (Asc_Channel_Event(t[2])) {
         base.Last_Us = stamp;
         return Line_Kind::Other;
     }
